The hit tests for station modules use stations holding a single module, so a hit that lands on the wrong module of a larger station goes unnoticed. Cover a station with several modules, checking that a hit lowers the integrity of the module at the given index and leaves the others alone.

UpdateStationModuleIntegrity takes an index into the station's module list, and that index only means something when the list has more than one entry. HitsOutsideTheListChangeNothing adds a lone CommandCenter record before it calls MakeStation, so front, back and index 0 are all the same module there. If the station always damaged the first module, or damaged all of them, a check on one record could not tell. What needs pinning down is which module takes the hit.

I use three unprotected modules and hit index 1, then index 2. The middle index separates correct indexing from code that picks either end of the list, and index 2 is the last valid one, so a bound that is one too tight also shows up. The modules come from AddRecord without any Armor or Shielding component, which keeps absorption out of the picture: a change of -5 costs the full 5 points.

Starting from 100, 100, 100, the first hit should give 100, 95, 100. A station that always hit the front would give 95, 100, 100 instead. After the second hit the list should read 100, 95, 95, while a station that refused the last index would stay at 100, 95, 100. With a single module at 100, hitting the front and hitting index 0 both give 95, so the first of these mistakes goes unseen.

I compare the whole list after each hit instead of reading only the module that was hit, because the untouched modules are half of the rule. A small fixture helper collects the integrities from Record() in list order, so each expectation is one line and a failure prints all three values together. Exact comparison is fine, since 100 and 95 are exactly representable as floats. The test needs no module objects, so it calls the station right after MakeStation and neither saves the record nor runs a frame.

@@ -28,6 +28,14 @@
         SpaceStation* station = MakeStation();
         Frame();
         return station;
+    }
+
+    // The integrity of every module in the record, in list order.
+    std::vector<float> Integrities() {
+        std::vector<float> values;
+        for (const StationModuleData& module : *Record().stationModules)
+            values.push_back(module.structuralIntegrity);
+        return values;
     }
 
     // Appends a component without looking for one of the same attribute, so call it once per
@@ -78,6 +86,19 @@
     }
 }
 
+TEST_F(StationModules, AHitReachesOnlyTheModuleAtItsIndex) {
+    NewRecord();
+    AddRecord(StationModuleTypes::CommandCenter, 1);
+    AddRecord(StationModuleTypes::Industry, 1);
+    AddRecord(StationModuleTypes::Habitation, 1);
+    SpaceStation* station = MakeStation();
+    // The middle module first, then the last valid index. None has protection, so a hit costs 5.
+    station->UpdateStationModuleIntegrity(1, -5);
+    EXPECT_EQ(Integrities(), (std::vector<float>{100, 95, 100}));
+    station->UpdateStationModuleIntegrity(2, -5);
+    EXPECT_EQ(Integrities(), (std::vector<float>{100, 95, 95}));
+}
+
 TEST_F(StationModules, HitsOutsideTheListChangeNothing) {
     NewRecord();
     AddRecord(StationModuleTypes::CommandCenter, 1);
